The typedef name tests cover "?" far better than the two windows. Each expression in the case table is checked with "?", but the Watch window is checked for `ringp` alone and the Inspect window for `ring` alone. A tagged structure or an array member could show the wrong type in either window without a failing test. Please check the type text of every table expression in both windows, in the -O0 and -O2 builds. Please also check that the Inspect window's member line for `buf` of `ring` shows that member's own type. Keep the existing checks.

The comment at the top of the file promises that the typedef's name shows in "?", in the Watch window and in the Inspect window's lines, and that a tagged type keeps its tag. The present checks keep that promise unevenly. The loop over `kCases` calls only `TypeShown`, which reads the output of "?". The Watch window gets one expression, `ringp`, and the Inspect window gets one, `ring`. Both belong to the untagged type `Ring`, so the tag half of the promise is not tested in either window.

The table already holds what the windows should show, because its type text includes the parentheses. `FormatValueLine` is declared to give " (type )expression = value", and the present Watch check looks for "(Ring *)ringp = *", which has the same order of type, expression and equals sign. So I can build one label from a table row, the type followed by the expression and " = ", and look for it in both windows. A second table for the windows would repeat the same strings and could drift away from the first.

Take the row for `nest`, whose type is "(struct nest )". Today it only leads to the comparison with `TypeShown("nest")`. With the new loop it also requires "(struct nest )nest = " somewhere in the Watch line and " (struct nest )nest = " at the very start of the Inspect line. The row for `ring.buf` likewise gives the label "(uchar [6])ring.buf = ". If a window dropped the `struct` keyword or the array bound, the present test would still pass, and the new one would fail and print the line it got.

The position is checked differently in the two windows, as it is now. The Watch line may have a prefix before the type, so the label only has to occur in it. The Inspect line begins with one blank and then the type, so its label, with that blank in front, has to be found at position 0. I stop the label at " = " because the value depends on the kind of expression and its form is not what the table describes. The two stronger checks stay for that reason: "(Ring *)ringp = *" pins the start of a pointer's value, and " (Ring )ring = @" the start of a structure's.

Fetching a Watch line takes several calls, so it belongs in a fixture helper beside `TypeShown`. The helper adds the expression with the "W ?" command, refreshes the lines, copies line 0 and then deletes the watches. Letting the watches pile up would tie each row to a line number, and the watch list holds at most 16 entries, so a growing table would eventually hit that limit. Deleting them before the helper returns also means that the next "?" runs with an empty watch list, as the present "?" checks do. I use the typed command and not `AddWatch` because the present check goes through it too.

The Inspect helper sets `WatchScope` to `ProgramCounter` before it formats the line, exactly as the present check does. That keeps each call independent of whatever scope an earlier step left behind.

Member lines are a separate path: the Inspect window builds them with `FormatMemberLine`, documented as "  (type )name = value". For `ring` the line for `buf` should start with "  (uchar [6])buf = ", since "?" already gives "(uchar [6])" for `ring.buf`. This deserves its own test, because the parent has a typedef's name and no tag while the line must show the member's type. I do not want to assume where `buf` stands in the structure, so the test evaluates `ring`, asks `DescribeExpandable` for the number of children and searches for the name with `StructMemberName`. If no member has that name, the test stops at the `ASSERT_LT` and does not format a wrong member.

Both tests are parameterized through the fixture, so they cover the -O0 and the -O2 program. I infer that the two windows format the remaining rows as their headers describe, which fits the two lines pinned today. The top comment needs one more clause, because the file now also covers member lines. No new include is needed, since `core/watch/value_lines.h` declares the member functions and brings in the value record.

@@ -1,7 +1,8 @@
 // Structures, unions and enumerations declared through a typedef without a
 // tag (tests/fixtures/typenames, GCC -O0 and -O2) show the typedef's name
 // in "?", the Watch window and the Inspect window's lines; a tagged type
-// keeps its tag.
+// keeps its tag, and the Inspect window's member line shows the member's
+// own type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     const std::string shown = Show(expression);
     return shown.substr(0, shown.find(')') + 1);
   }
+  // The Watch window's line of the expression, watched alone.
+  std::string WatchLineOf(const std::string& expression) {
+    Command("W ?" + expression);
+    RefreshWatchLines();
+    char line[DisplayLineWidth];
+    GetWatchLine(line, sizeof line, 0);
+    DeleteAllWatches();
+    return line;
+  }
+  // The Inspect window's line of the expression, in the scope of the PC.
+  std::string InspectLineOf(const std::string& expression) {
+    WatchScope = ProgramCounter;
+    char line[DisplayLineWidth];
+    FormatValueLine(0, expression.c_str(), line, sizeof line);
+    return line;
+  }
 };
 
 TEST_P(TypedefNames, AnUntaggedTypeShowsItsTypedefsName) {
@@ -52,20 +69,37 @@
       {"nest", "(struct nest )"},
       {"ring.buf", "(uchar [6])"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.type, TypeShown(c.expression)) << c.expression;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.type, TypeShown(c.expression)) << c.expression;
+    const std::string label = std::string(c.type) + c.expression + " = ";
+    const std::string watched = WatchLineOf(c.expression);
+    EXPECT_NE(std::string::npos, watched.find(label)) << c.expression << ": " << watched;
+    const std::string inspected = InspectLineOf(c.expression);
+    EXPECT_EQ(0u, inspected.find(" " + label)) << c.expression << ": " << inspected;
+  }
   EXPECT_EQ("(StateId ) ST_RUN (1)", Show("state"));
   // The casts that name a tag or a type word still work.
   EXPECT_EQ("(union tag *)", TypeShown("(union tag *)ringp"));
   EXPECT_EQ("(struct nest *)", TypeShown("(struct nest *)&word"));
-  // The Watch window and the Inspect window's lines.
-  Command("W ?ringp");
-  RefreshWatchLines();
-  char line[DisplayLineWidth];
-  GetWatchLine(line, sizeof line, 0);
-  EXPECT_NE(std::string::npos, std::string(line).find("(Ring *)ringp = *")) << line;
+  // How a pointer's and a structure's value start in the windows.
+  const std::string watched = WatchLineOf("ringp");
+  EXPECT_NE(std::string::npos, watched.find("(Ring *)ringp = *")) << watched;
+  const std::string inspected = InspectLineOf("ring");
+  EXPECT_EQ(0u, inspected.find(" (Ring )ring = @")) << inspected;
+}
+
+TEST_P(TypedefNames, AMemberLineShowsTheMembersOwnType) {
   WatchScope = ProgramCounter;
-  FormatValueLine(0, "ring", line, sizeof line);
-  EXPECT_EQ(0u, std::string(line).find(" (Ring )ring = @")) << line;
+  ValueRecord ring{};
+  ASSERT_TRUE(EvaluateInScope("ring", WatchScope, &ring));
+  ExpandInfo info{};
+  DescribeExpandable(&ring, &info);
+  char line[DisplayLineWidth] = "";
+  u32 n = 0;
+  while (n < info.count && !(StructMemberName(info.type, n, line, sizeof line) && std::string(line) == "buf")) ++n;
+  ASSERT_LT(n, info.count) << "no member buf";
+  FormatMemberLine("ring", line, sizeof line, n);
+  EXPECT_EQ(0u, std::string(line).find("  (uchar [6])buf = ")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TypedefNames, ::testing::Values("typenames_v850e_O0.elf", "typenames_v850e_O2.elf"));
